The game gives a player no direct way to see which levels a catalogue holds. The short addresses and pars appear only in the error for a `--level` prefix that matches nothing, and a prefix shared by several levels silently starts the lowest one.

Add a `--list` option that starts no game and writes the levels to standard output, narrowed by `--level` when given. Show each level's short address, par, target cells, sky and a sufficient `--level` prefix, and mark the level that would be chosen. Exit with status 0, or with status 2 and a message on failure. Normal starts must stay as they are.

The information a player needs in order to use `--level` is already computed during start-up, but it reaches the screen in one case only. When no address starts with the given prefix, `arrancar` builds the "no hay nivel que empiece con" message and appends one line per level, with the short address and the par. So the practical way to see the catalogue today is to pass a prefix that is sure to fail and to read the error, which also ends the process with status 2.

The second gap is ambiguity. The choice is a `std::find_if` over `niveles` with `starts_with(*prefijo)`, so the first match wins and nothing says that there were others. I don't want to turn an ambiguous prefix into an error, because taking the lowest matching address is the established result and scripts may depend on it. What is missing is a way to ask beforehand which levels a prefix covers and which of them would be chosen.

I considered extending `arrancar` itself so that it returns the list. Its result is either an `Arranque` or an `ErrorArranque`, and a list is neither. Passing it through `ErrorArranque` would make a successful request look like a data problem, with status 2 and text on standard error. Adding a new alternative to the result would change a signature that other code depends on. The function that already talks to the process is `arrancar_o_salir`, so the decision belongs there, and `arrancar` keeps its meaning for anyone who calls it directly, even when the arguments contain `--list`.

The list needs the same first steps as a start: find and decode the catalogue, collect its levels, and apply `--level`. Copying those steps would let the two paths drift apart, and then the level marked in the list might not be the one that starts. I therefore split the body of `arrancar` into `abrir_catalogo`, `niveles_de`, `pedidos` and `cielo_de`, and both paths call them. The error texts move with their code and stay the same character for character. This matters because the end-to-end test rebuilds the lines of the no-match message, and also compares the level line exactly.

`pedidos` returns a span of the levels that `--level` asks for, not a single level. The levels come in ascending address order, and fixed-length lowercase hex sorts in the same order as the bytes, so the addresses that share a prefix sit next to each other. One `find_if` gives the start of the run and one `find_if_not` gives its end. The span is never empty, because an empty catalogue is refused in `niveles_de` and a prefix without matches returns the error. That makes `front()` safe in `arrancar`, and it is the same element that the present search finds. Without `--level` the span covers all the levels, and its front is the lowest address, as today.

Take a catalogue with three levels whose addresses begin with 1a2b, 1a9c and f03d. Under the present lines, `--level 1a` starts the 1a2b level and writes only its "nivel … · par …" line, so the player never learns about 1a9c. With `--level 1a --list`, the output has two lines: the 1a2b level marked with "> ", and the 1a9c level indented by two spaces. The f03d level is left out. Plain `--list` today has no effect in these lines and the game starts the 1a2b level. Afterwards it prints all three levels, again with 1a2b marked.

Each line also ends with a `--level` value that picks that level. `prefijo_unico` takes one digit more than the longest run of digits shared with either neighbour. Only the neighbours need checking, since in a sorted list no other address can share more digits than they do. For the example this gives 1a2, 1a9 and f. Strictly, 1a would be enough for the first level, because the lowest match wins, but a prefix that no other level shares is clearer to read. A catalogue with one level gives a single digit. The keys are distinct, so the shared run is at most 63 of the 64 digits, and the extra digit always exists.

It is important that the prefix is computed against the whole catalogue and not against the narrowed span. If only the filtered levels were compared, a `--level f --list` with one match would still be right, but the rule would depend on a subtle argument about what was filtered out. `listar` therefore converts the start of the span to an index into `niveles` and passes full indices to `renglon`, which makes the question disappear.

For the sky, a line shows the size and how many stars can be selected out of the total. The level's `magnitud_max` is the limit: lower magnitudes are brighter and fainter stars are invisible, so a star counts when its magnitude is at most that value. If the cited sky is missing or does not decode, the present start fails with "el nivel cita un cielo que no esta en el catalogo". One broken level should not hide the others, so its list line says "sin cielo" and the list goes on. The mark shows which level would be chosen, so a marked level without a sky explains why a start fails.

The list goes to standard output, because it is what the user asked for and should be easy to pipe, whereas the level line and the errors remain on standard error. `escribir_stderr` becomes `escribir` with a file descriptor parameter. The current helper returns silently when `write` fails, which is acceptable for a diagnostic that has nowhere else to go. For a requested list, exiting with status 0 after losing the output would be misleading. So `escribir` now reports whether all the text was written, and `arrancar_o_salir` turns a failed list write into a message and status 2. The level line still ignores the result, as it does now.

Recognising the option needs some care with values. `arg` takes whatever follows the first exact match, so `--catalog --list` currently means a catalogue file called `--list`. A plain search for the word would change that meaning. `pide_lista` walks the arguments after the program's name and steps over the value of `--catalog`, `--level` and `--firmamento`, so such command lines behave as before. `--list` takes no value itself, and it works before or after the other options.

Both exits use `std::_Exit`, as the failure path does today, so no static destructors or atexit handlers run. I move the failure exit into `salir_con_error`, since the list adds two more places that need it. `juego.cpp` calls `arrancar_o_salir` with a fresh random seed, and in list mode that seed is simply unused. It still has to be checked that the game prepares nothing before this call that an exit with status 0 would leave half done, although the existing exit with status 2 probably carries the same requirement.

The level line needs one small precaution. The chosen level is moved into the `Arranque` before the line is built, so the par must still be read from `a.nivel` and the address from `elegido.first`. The shared `ficha` helper takes the address and the level separately, which allows exactly that. It also produces the wording of the no-match lines and the start of each list line, so the three cannot disagree.

Tests for this should run the program with `--list` and read its standard output and exit status. A catalogue with two addresses that share digits pins down the order, the mark, the narrowing and the suggested prefixes; passing each suggested prefix back through `--level` should start exactly that level. A level whose sky is absent should give "sin cielo" and status 0. An unmatched prefix with `--list` should give today's message on standard error and status 2. One more case should check that `--firmamento --list` still starts a game.

@@ -3,8 +3,9 @@
  * by priority, and arrancar decodes the first readable one. arrancar then picks a level, either by
  * a --level hex prefix or the lowest address, takes the sky that level cites, and adds the seed
  * and progress path. arrancar_o_salir writes the level line or the error to standard error, and
- * exits with status 2 on failure. recordar_argumentos must run before entorno_del_proceso copies
- * the saved argv.
+ * exits with status 2 on failure. With --list it starts no game: it writes the levels to standard
+ * output, narrowed by --level when that is given, and exits with status 0. recordar_argumentos
+ * must run before entorno_del_proceso copies the saved argv.
  */
 #include "tessaro-qerl-ui/app.hpp"
 
@@ -28,6 +29,16 @@
 
 // Messages show the first 8 bytes of an address.
 std::string corta(const Direccion& d) { return hex(std::span(d).first(8)); }
+
+using Niveles = std::vector<std::pair<Direccion, Nivel>>;
+
+// Asks for the list of levels instead of a game.
+constexpr std::string_view LISTA = "--list";
+
+// How every text names a level: its short address and its par.
+std::string ficha(const Direccion& d, const Nivel& n) {
+  return corta(d) + " · par " + std::to_string(n.par);
+}
 
 // An absent value passes through, and a present one that is not valid UTF-8 becomes absent, so
 // callers fall back as if the variable were unset.
@@ -67,13 +78,22 @@
   return static_cast<std::uint8_t>(v);
 }
 
-void escribir_stderr(std::string_view texto) {
+// Writes the whole text to the descriptor; false when some of it could not be written.
+bool escribir(int fd, std::string_view texto) {
   while (!texto.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, texto.data(), texto.size());
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     texto.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+[[noreturn]] void salir_con_error(const ErrorArranque& error) {
+  escribir(STDERR_FILENO, error.display());
+  // std::_Exit ends the process at once with status 2, running no atexit handlers or static
+  // destructors.
+  std::_Exit(2);
 }
 
 std::mutex ARGUMENTOS_MUTEX;
@@ -163,7 +183,10 @@
   return datos / CARPETA / NOMBRE_FIRMAMENTO;
 }
 
-std::expected<Arranque, ErrorArranque> arrancar(const Entorno& e, const Semilla& aleatoria) {
+namespace {
+
+// The first candidate that reads, decoded.
+std::expected<Catalogo, ErrorArranque> abrir_catalogo(const Entorno& e) {
   const std::vector<fs::path> lista = candidatos(e);
   std::optional<codec::Bytes> bytes;
   const fs::path* ruta = nullptr;
@@ -186,32 +209,128 @@
     return std::unexpected(ErrorArranque{"el catalogo `" + ruta->native() + "` no decodifica: " +
                                          std::string(catalogo.error().display()) + "\n"});
 
-  auto niveles = cargar_nivel(*catalogo);
+  return std::move(*catalogo);
+}
+
+// The catalogue's levels in address order; having none is a data problem.
+std::expected<Niveles, ErrorArranque> niveles_de(const Catalogo& catalogo) {
+  auto niveles = cargar_nivel(catalogo);
   if (niveles.empty()) return std::unexpected(ErrorArranque{"el catalogo no tiene ni un nivel.\n"});
 
-  auto elegido = niveles.begin();
+  return niveles;
+}
+
+// The levels --level asks for, all of them without it; never an empty run. The first one is the
+// level a game starts with. Hex keeps the address order, so the matches of a prefix are contiguous.
+std::expected<std::span<Niveles::value_type>, ErrorArranque> pedidos(const Entorno& e,
+                                                                     Niveles& niveles) {
+  auto primero = niveles.begin();
+  auto fin = niveles.end();
   if (auto prefijo = arg(e.argumentos, "--level")) {
-    elegido = std::find_if(niveles.begin(), niveles.end(),
-                           [&](const auto& n) { return hex(n.first).starts_with(*prefijo); });
-    if (elegido == niveles.end()) {
+    const auto encaja = [&](const auto& n) { return hex(n.first).starts_with(*prefijo); };
+    primero = std::find_if(niveles.begin(), niveles.end(), encaja);
+    if (primero == niveles.end()) {
       std::string m = "no hay nivel que empiece con `" + *prefijo + "`. Los que hay:\n";
-      for (const auto& [d, n] : niveles)
-        m += "  " + corta(d) + " · par " + std::to_string(n.par) + "\n";
+      for (const auto& [d, n] : niveles) m += "  " + ficha(d, n) + "\n";
       return std::unexpected(ErrorArranque{std::move(m)});
     }
-  }
-
-  std::optional<Cielo> cielo;
-  if (auto b = catalogo->obtener(elegido->second.cielo))
-    if (auto c = Cielo::decodificar(*b)) cielo = std::move(*c);
+    fin = std::find_if_not(primero, niveles.end(), encaja);
+  }
+  return std::span(primero, fin);
+}
+
+// The sky a level cites, none when the catalogue lacks it or it does not decode.
+std::optional<Cielo> cielo_de(const Catalogo& catalogo, const Nivel& nivel) {
+  if (auto b = catalogo.obtener(nivel.cielo))
+    if (auto c = Cielo::decodificar(*b)) return std::move(*c);
+  return std::nullopt;
+}
+
+// How many leading hex digits two addresses share.
+std::size_t comunes(const Direccion& a, const Direccion& b) {
+  const std::string x = hex(a);
+  const std::string y = hex(b);
+  return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// The shortest --level value that no other level shares. In address order only the neighbours can
+// share the most digits. Example: between "1a2b..." and "f03d...", "1a9c..." gives "1a9".
+std::string prefijo_unico(const Niveles& niveles, std::size_t i) {
+  std::size_t n = 0;
+  if (i > 0) n = comunes(niveles[i - 1].first, niveles[i].first);
+  if (i + 1 < niveles.size()) n = std::max(n, comunes(niveles[i].first, niveles[i + 1].first));
+  return hex(niveles[i].first).substr(0, n + 1);
+}
+
+// What the list says of level i: target cells, sky size, selectable stars and how to ask for it.
+std::string renglon(const Catalogo& catalogo, const Niveles& niveles, std::size_t i) {
+  const Nivel& nivel = niveles[i].second;
+  std::string s = ficha(niveles[i].first, nivel);
+  s += " · celdas " + std::to_string(nivel.mascara.area());
+  if (const auto cielo = cielo_de(catalogo, nivel)) {
+    // Lower magnitudes are brighter, and stars fainter than magnitud_max cannot be selected.
+    const auto visibles =
+        std::count_if(cielo->estrellas.begin(), cielo->estrellas.end(), [&](const Estrella& x) {
+          return x.magnitud <= nivel.metricas.magnitud_max;
+        });
+    s += " · cielo " + std::to_string(cielo->ancho) + "x" + std::to_string(cielo->alto);
+    s += " · estrellas " + std::to_string(visibles) + " de " +
+         std::to_string(cielo->estrellas.size());
+  } else {
+    s += " · sin cielo";
+  }
+  return s + " · --level " + prefijo_unico(niveles, i) + "\n";
+}
+
+// Whether --list is given; as the value of another flag it does not count.
+bool pide_lista(const Entorno& e) {
+  const auto& a = e.argumentos;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == LISTA) return true;
+    if (a[i] == "--catalog" || a[i] == "--level" || a[i] == "--firmamento") ++i;
+  }
+  return false;
+}
+
+// The text of --list: one line per level asked for, "> " before the one a game would choose.
+std::expected<std::string, ErrorArranque> listar(const Entorno& e) {
+  const auto catalogo = abrir_catalogo(e);
+  if (!catalogo) return std::unexpected(catalogo.error());
+  auto niveles = niveles_de(*catalogo);
+  if (!niveles) return std::unexpected(niveles.error());
+  const auto lista = pedidos(e, *niveles);
+  if (!lista) return std::unexpected(lista.error());
+
+  // Prefixes are unique in the whole catalogue, so the lines are made from indices into it.
+  const auto desde = static_cast<std::size_t>(lista->data() - niveles->data());
+  std::string s;
+  for (std::size_t i = 0; i < lista->size(); ++i) {
+    s += i == 0 ? "> " : "  ";
+    s += renglon(*catalogo, *niveles, desde + i);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::expected<Arranque, ErrorArranque> arrancar(const Entorno& e, const Semilla& aleatoria) {
+  const auto catalogo = abrir_catalogo(e);
+  if (!catalogo) return std::unexpected(catalogo.error());
+  auto niveles = niveles_de(*catalogo);
+  if (!niveles) return std::unexpected(niveles.error());
+  const auto lista = pedidos(e, *niveles);
+  if (!lista) return std::unexpected(lista.error());
+  auto& elegido = lista->front();
+
+  auto cielo = cielo_de(*catalogo, elegido.second);
   if (!cielo)
     return std::unexpected(ErrorArranque{"el nivel cita un cielo que no esta en el catalogo.\n"});
 
-  Arranque a{std::move(*cielo), std::move(elegido->second), semilla(e, aleatoria),
+  Arranque a{std::move(*cielo), std::move(elegido.second), semilla(e, aleatoria),
              ruta_firmamento(e), ""};
-  // This line is built after the move, so the par is read from a.nivel because elegido->second has
-  // been moved from, while elegido->first is untouched.
-  a.linea = "nivel " + corta(elegido->first) + " · par " + std::to_string(a.nivel.par) + "\n";
+  // This line is built after the move, so the par is read from a.nivel because elegido.second has
+  // been moved from, while elegido.first is untouched.
+  a.linea = "nivel " + ficha(elegido.first, a.nivel) + "\n";
   return a;
 }
 
@@ -254,14 +373,17 @@
 }
 
 Arranque arrancar_o_salir(const Entorno& e, const Semilla& aleatoria) {
+  if (pide_lista(e)) {
+    const auto lista = listar(e);
+    if (!lista) salir_con_error(lista.error());
+    // The list is the requested output, so losing part of it is a failure.
+    if (!escribir(STDOUT_FILENO, *lista))
+      salir_con_error(ErrorArranque{"no pude escribir la lista de niveles.\n"});
+    std::_Exit(0);
+  }
   auto a = arrancar(e, aleatoria);
-  if (!a) {
-    escribir_stderr(a.error().display());
-    // std::_Exit ends the process at once with status 2, running no atexit handlers or static
-    // destructors.
-    std::_Exit(2);
-  }
-  escribir_stderr(a->linea);
+  if (!a) salir_con_error(a.error());
+  escribir(STDERR_FILENO, a->linea);
   return std::move(*a);
 }
 
